When several entries of a pack match a requested name, for example BG01.BMP and BG01.TXT when the game asks for BG01, the binary search opens whichever row it happens to probe first. Adding an unrelated entry can therefore change which file opens. In a directory kept in pack order, such a request should open the first matching entry in directory order, so that the choice is predictable.

The loop in SearchSorted halves the range between low and high and returns mid as soon as ComparePackName gives 0. That is fine while one row can match, but the base-name table holds one row per pack entry, so BG01.BMP and BG01.TXT both appear there as BG01. The row returned is then the one that mid reaches first, and this depends on how many rows lie around the matching ones. The entry at that row supplies the offset and size, so the game would get a different file.

Take a directory of BG01.BMP, BG01.TXT and BG02.BMP. Searching the base names for BG01 over rows 0 to 2 gives mid 1, so the present loop returns row 1, which is BG01.TXT. If an unrelated AA.BMP takes the place of BG02.BMP and sorts to the front, mid 1 is BG01.BMP instead. With the new behaviour, the first directory gives row 0 and the second gives row 1, so BG01.BMP opens in both cases.

Stepping back only while the previous row is equal is not quite enough. The directory is probably sorted by full name, and '-' sorts before '.', so the order can be BG, BG-1.BMP, BG.BMP, BH.BMP, BI.BMP. A search for BG over rows 0 to 4 hits row 2 at once, while the entry stored as plain BG is at row 0, behind a row that compares greater than the name. The walk back therefore continues past rows that sort after the name, remembers each equal one, and stops at the first row that sorts before the name. Here it returns row 0 instead of row 2. In pack order, no match can lie before that stopping row, because cutting the extension off a full name never makes it sort later.

I considered continuing the binary search to the left after a hit, but the base names are not strictly sorted, as BG-1 ahead of BG shows, so that search could skip the first match. A plain linear search would give the right row, but it would scan from the top on every lookup. The pack source already falls back to SearchLinear when the binary search finds nothing, so the two paths should agree on which row wins. The walk costs at least one more comparison when there is a row before the hit, and more only when other matching rows or rows such as BG-1, BG-2 and so on sit directly before it. These are comparisons in memory.

A name with a single match keeps its row, because row only changes when another equal row is found, and a miss never reaches the new code. Two identical full names now also resolve to the earlier one. If a directory is out of order, the result is still a matching row, though not necessarily the first. Tests should pin down the BG01 pair with and without an unrelated entry in front, the plain BG case with BG-1 in between, and a match at row 0, where the walk has nothing to visit.

@@ -14,6 +14,20 @@
 
 namespace {
 uint8_t FoldPackByte(uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Takes a row that matches the name and returns the first one that does, for a directory in pack
+// order. That order is by full name, so the base names are not strictly sorted: '-' sorts before
+// '.', which puts BG-1.BMP between BG and BG.BMP. The walk therefore passes over rows that sort
+// after the name and ends at the first one that sorts before it; no match can precede that row,
+// since cutting the extension off never makes a name sort later.
+int64_t FirstMatchingRow(const std::vector<PackIndexRow>& table, const char* name, int64_t row) {
+  for (int64_t i = row - 1; i >= 0; --i) {
+    int c = ComparePackName(name, table[i].name);
+    if (c > 0) break;
+    if (c == 0) row = i;
+  }
+  return row;
+}
 }  // namespace
 
 int ComparePackName(const char* name, const char* rowName) {
@@ -78,7 +92,9 @@
   while (low <= high) {
     int64_t mid = (low + high) / 2;
     int c = ComparePackName(name, table[mid].name);
-    if (c == 0) return mid;
+    // Several rows may match, as BG01.BMP and BG01.TXT are both BG01 in the base-name table. The
+    // first in directory order is taken, the same one that SearchLinear finds.
+    if (c == 0) return FirstMatchingRow(table, name, mid);
     if (c < 0) high = mid - 1;
     else low = mid + 1;
   }
